When the engine shuts down, it tears its plugin registrars down in reverse alphabetical order of their keys, whatever order the runner asked for them in. A plugin registered early, which later plugins may build on, can therefore go first simply because of how its key is spelled. Shutdown should release the registrars in reverse order of registration, so that the last plugin registered goes first. A key that was asked for more than once counts from its first request. The registration order that the engine reports to the application must stay as it is.

Engine::shutdown() empties registrars_ by erasing std::prev(registrars_.end()) until nothing is left. registrars_ is a std::map keyed by the plugin key, so its last element is the one with the greatest key, not the one added last. The loop reads like last in, first out, but what it does is walk the keys backwards through the alphabet. Destroying a registrar also runs its destruction handler, which destroys the plugins behind it, so this order is the order in which plugin destructors run.

The runner walks its plugin table and calls registrarForPlugin for one entry after another, so the table order is the deliberate one. A plugin late in the table may rely on something an earlier one set up, such as a registered texture that it marks from its destructor. Whether any current plugin does so still has to be checked, but the teardown order should not depend on spelling either way. PluginRegistrar already destroys the plugins of a single handle in reverse order of adding, and the engine should follow the same rule across handles.

Suppose the runner asks for "window", then "audio", then "files". The map holds them as "audio", "files", "window", so the present loop destroys "window", then "files", then "audio". The first plugin registered goes first, while the two that came after it are still alive. With the new selection the places are 0 for "window", 1 for "audio" and 2 for "files", so the order becomes "files", "audio", "window".

The information I need is already there. registrarForPlugin pushes the key onto registrationOrder_ before it touches the map, so every key in registrars_ has an entry in that vector. I considered replacing the map with a vector of registrars, which would give the order for free, but that changes the class declaration in the header for no further gain. Looking the place up in registrationOrder_ keeps the change inside the implementation.

Repeated requests need care, because registrationOrder_ records each call, including one for a key that already has a registrar. If "window", "audio" and "window" are asked for in turn, the vector holds three entries, but only two registrars exist. Simply walking the vector backwards would reach "window" first and destroy it before "audio", although "window" was made first. registrationPlace therefore uses std::find, which stops at the first occurrence: "window" has place 0 and "audio" has place 1, so "audio" goes first. Dropping repeats when they are recorded would also work, but it would alter what pluginRegistrationOrder() returns to the application, so I leave the recording alone and only note there that shutdown now depends on it.

I keep the outer loop on registrars_.empty() and choose the next registrar afresh in each pass, instead of computing a list of keys up front. That way a registrar that a plugin's destructor asks for during shutdown is still released, because the loop only ends once the map is empty. It also keeps the second call harmless: the view controller calls shutdown() and the destructor calls it again, and by then the map is empty. Two different keys cannot share a first place, so std::max_element never has to break a tie. The repeated search costs more than taking the last map element, but the number of plugins is probably small and this runs once per shutdown.

One consequence is worth knowing. shutdown() does not clear registrationOrder_, and I do not want it to, since that would change what the engine reports afterwards. If someone asks for registrars again after a shutdown, their places still come from the first request ever made for each key. For a runner that goes through the same table again, that is the same order.

A test should request keys whose registration order differs from their alphabetical order, give each handle a destruction handler that records its key, call shutdown() and compare the recorded keys with the reversed requests. A second case should ask for the first key again at the end and expect it still to go last. It should also check that pluginRegistrationOrder() still contains the repeated key, so that nobody later removes the repeats to simplify the lookup.

@@ -5,9 +5,24 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillon::engine {
+
+namespace {
+
+// The place of a plugin key in the registration order. A key asked for again
+// keeps the place of its first request: its registrar was made then, and the
+// later requests only hand it out once more.
+auto registrationPlace(const std::vector<std::string>& order, const std::string& key) {
+    return std::distance(order.begin(), std::find(order.begin(), order.end(), key));
+}
+
+}  // namespace
 
 Engine::Engine(EngineProject project)
     : project_(std::move(project)),
@@ -18,7 +33,18 @@
 
 void Engine::shutdown() {
     // Plugins first: they hold channel handlers and textures of this engine.
-    while (!registrars_.empty()) registrars_.erase(std::prev(registrars_.end()));
+    // They go in reverse order of registration, since a later plugin may use
+    // what an earlier one set up. The map is sorted by key, so its own order
+    // says nothing about that. The next one is chosen afresh each time: a
+    // plugin may ask for a registrar while it goes.
+    while (!registrars_.empty()) {
+        const auto last = std::max_element(
+            registrars_.begin(), registrars_.end(), [this](const auto& a, const auto& b) {
+                return registrationPlace(registrationOrder_, a.first) <
+                       registrationPlace(registrationOrder_, b.first);
+            });
+        registrars_.erase(last);
+    }
 }
 
 bool Engine::load() {
@@ -52,6 +78,8 @@
 }
 
 QuillonDesktopPluginRegistrarRef Engine::registrarForPlugin(const std::string& key) {
+    // Every request is recorded, repeated ones too, and before the registrar
+    // is made: shutdown() looks up the place of each registrar's key here.
     registrationOrder_.push_back(key);
     auto& slot = registrars_[key];
     if (!slot) slot = std::make_unique<embedding::DesktopPluginRegistrar>(key, &hub_->platformEnd(), textures_.get());
